The settings tests leave gaps around OK. Saving the misc prompts is not tested, and four of the six default prompts go unchecked. A refused administration fee is not shown to leave the stored record alone, and a dormant amount that is too long is never put to OK. No test reopens saved fund settings, changes one entry and confirms the rest survive. An entry missing from a form also crashes the test program instead of failing one test by name. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests drive the settings forms through their named child widgets, press OK or Cancel, and compare the outcome with the table. The typing rules and some refusals are well covered. What happens to the stored record around OK is covered less evenly, and that is the part a user of the settings windows depends on, because a wrong write there replaces the only record in its table.

The clearest gap is in the misc prompts. The existing test renames MISC1NAME, calls reject and confirms that the first column still reads MISC1. Accept is never called on a MiscPromptsForm there, so a form that cancels correctly but saves nothing would pass. The same test is named for MISC1 to MISC6, yet it looks at the first and the sixth default only.

The second gap is in the refused fee. The comment says that the fee is refused before anything is written, but the lines after it check only the response and the caption. The response is weak evidence here, because a form's response starts out as RequestCancelled and keeps that value if accept does nothing at all. The message proves that there was a refusal, and only a read of the table proves that nothing was written.

I take the existing example further to show this. On the second form, ADMINFEE is set to 123456789012, which has twelve digits where nine are allowed. Today a form that stored its sound entries and then complained about the fee would still pass. I also set NAME to "Another Fund" before pressing OK, then reload the record through the DataFile that is already open. The name has to be "Local 565 Pension Fund" still, and the fee has to be 1025.50 still.

The dormant amount has a similar hole. The keys keep 1234567890123, thirteen digits, out of seventeen typed, but no test tries a longer amount at OK. Setting the text directly to 12345678901234 bypasses the keys by one digit, and OK has to refuse it. I choose fourteen digits and not seventeen because one digit over the limit tests the bound itself. The seventeen-digit fee already covers a number that is far too large.

That third refusal needs care with the recorded dialogs. The list keeps every message of the test, so after the tax and fee refusals the last caption is already "Range Error". If the dormant amount were refused silently, a check of dialogs.last().caption would pass on the older message. If no message had ever been shown, calling last() on the empty list would be a fault in the test itself.

So I put the refusal into one fixture helper, refusedText. It clears the recorded messages, presses OK, checks for RequestCancelled, reports a failure if no message came up, checks the "Range Error" caption and returns the text. The tax and fee tests keep their exact message comparisons, and the fee refusal now has its caption checked as well. For the dormant amount I only require a text, since I have not confirmed the wording of its prompt.

The order of the entries matters in that test. The dormant refusal has to come from the dormant amount alone, so the rate is 100 and the fee is already 25 when OK is pressed. After the three refusals the stored tax rate, fee and dormant amount all have to be zero. Then the dormant amount goes back to 1234567890123, the longest whole amount the keys allow, and OK has to succeed. The record must then hold 100, 25.00 and 1234567890123.00.

Two comments in that test count the accepts. One says that neither refused accept wrote anything, and the other speaks of the third accept as the successful one. With a third refusal in front of it, the successful accept is the fourth, so both comments have to change with the code.

The other helper concerns missing widgets. Most places call findChild and use the result at once, so a renamed entry gives a null pointer and the whole test program stops, which hides the results of the tests that follow. A helper that returns a pointer cannot use ASSERT_TRUE, because that macro needs a void function. I throw a std::runtime_error with the field's name instead. GoogleTest by default reports such an exception as a failure of the current test and carries on.

I considered repeating an ASSERT_TRUE on each pointer, as the test of the IRIS codes does. That would be correct, but it adds a local variable and a check for every entry in every test, and the next test could forget them again. A short call such as entry(form, "NAME") keeps the lookup and its check together. I leave the ASSERT_TRUE in the IRIS test as it stands, since it does no harm there.

For saving the prompts, I add a test that sets the first prompt to BADGE and the sixth to UNION and presses OK. Both new values have five characters, the same length as the defaults, so the test does not depend on a field width that I would have to look up. A separate DataFile must then show BADGE, an unchanged MISC2 and UNION. Asking promptsRecord again must give the same position with one record in the table, because a renamed prompt must not make the record look like a missing one.

For the fund settings, I add a test that saves a small set of values and opens a second form on the same record. It must show the stored name, the test-file check box and the IRIS TCC. Then the tax rate changes from 20 to 15 and nothing else is touched. The entries are copied back into the record when OK is pressed, so an amount that is displayed in one form and read in another could be damaged at this point. The fee of 1025.50 and the dormant amount of 100.00 have to survive it.

I do not compare the displayed text of the fee, because its grouping depends on the picture the form chooses, and I would have to check that first. The stored value is what matters, and it is exact. All of this uses functions that the tests already call or that the forms and data files already declare, so the program does not change, and the existing comparisons remain in the tests or inside the new helper.

@@ -21,8 +21,33 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
-class SettingsTest : public DataTest {};
+class SettingsTest : public DataTest {
+protected:
+    // The child widget of a field. A form without one fails this test with the field's name, where
+    // a null pointer would stop the whole test program.
+    template <class W> W *child(FormWindow &form, const QString &field) {
+        if (W *widget = form.findChild<W *>(field)) return widget;
+        throw std::runtime_error("the form has no entry for " + field.toStdString());
+    }
+    QLineEdit *entry(FormWindow &form, const QString &field) { return child<QLineEdit>(form, field); }
+
+    // Presses OK on a form that has to refuse an entry and returns the message's text. Earlier
+    // messages are cleared first, so a silent refusal cannot pass on an older one.
+    QString refusedText(FormWindow &form) {
+        dialogs.shown.clear();
+        form.accept();
+        EXPECT_EQ(form.response(), Response::RequestCancelled);
+        if (dialogs.shown.isEmpty()) {
+            ADD_FAILURE() << "the form gave no reason for the refusal";
+            return {};
+        }
+        EXPECT_EQ(dialogs.last().caption, "Range Error");
+        return dialogs.last().text;
+    }
+};
 } // namespace
 
 TEST_F(SettingsTest, ANewInstallationGetsABlankSettingsRecordThatTheFormFills) {
@@ -37,13 +62,13 @@
     {
         FundSettingsForm form(cui);
         ASSERT_TRUE(form.prepare(pos));
-        form.findChild<QLineEdit *>("NAME")->setText("Local 565 Pension Fund");
+        entry(form, "NAME")->setText("Local 565 Pension Fund");
         // The dollar sign and the thousands comma are accepted here, and the stored amount comes
         // back with two decimals as 1025.50.
-        form.findChild<QLineEdit *>("ADMINFEE")->setText("$1,025.5");
-        form.findChild<QLineEdit *>("TAXPERC")->setText("20");
-        form.findChild<QLineEdit *>("DORMANTAMOUNT")->setText("100");
-        form.findChild<QCheckBox *>("TESTFILEFOR1099")->setChecked(true);
+        entry(form, "ADMINFEE")->setText("$1,025.5");
+        entry(form, "TAXPERC")->setText("20");
+        entry(form, "DORMANTAMOUNT")->setText("100");
+        child<QCheckBox>(form, "TESTFILEFOR1099")->setChecked(true);
         form.accept();
         EXPECT_EQ(form.response(), Response::RequestCompleted);
     }
@@ -65,10 +90,13 @@
     ASSERT_TRUE(again.prepare(pos));
     // Twelve digits before the point exceed the nine that the Administration Fee allows, so accept
     // refuses it with a Range Error.
-    again.findChild<QLineEdit *>("ADMINFEE")->setText("123456789012");
-    again.accept();
-    EXPECT_EQ(again.response(), Response::RequestCancelled);
-    EXPECT_EQ(dialogs.last().caption, "Range Error");
+    entry(again, "ADMINFEE")->setText("123456789012");
+    // The new name is sound, but it must not be stored while the fee is refused.
+    entry(again, "NAME")->setText("Another Fund");
+    EXPECT_TRUE(refusedText(again).contains("Administration Fee"));
+    ASSERT_TRUE(read.first());
+    EXPECT_EQ(read.rec.NAME, "Local 565 Pension Fund");
+    EXPECT_EQ(read.rec.ADMINFEE.toString(), "1025.50");
 }
 
 // A settings record that cannot be read is not a missing one: no second record is made.
@@ -96,9 +124,11 @@
     ASSERT_GT(pos, 0);
     MiscPromptsForm form(mis);
     ASSERT_TRUE(form.prepare(pos));
-    EXPECT_EQ(form.findChild<QLineEdit *>("MISC1NAME")->text(), "MISC1");
-    EXPECT_EQ(form.findChild<QLineEdit *>("MISC6NAME")->text(), "MISC6");
-    form.findChild<QLineEdit *>("MISC1NAME")->setText("Union Card #");
+    for (int i = 1; i <= 6; ++i) {
+        const QString prompt = QString("MISC%1").arg(i);
+        EXPECT_EQ(entry(form, prompt + "NAME")->text(), prompt);
+    }
+    entry(form, "MISC1NAME")->setText("Union Card #");
     form.reject(); // no question, nothing written
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Reading the record back shows the first prompt is still MISC1, so reject wrote nothing.
@@ -112,15 +142,38 @@
     EXPECT_EQ(Settings::aboutTitle(565, "Local 565 Pension Fund"), "Pension Vestrel 2.0");
 }
 
+TEST_F(SettingsTest, PromptsAcceptedWithOkAreStoredAndTheOthersStay) {
+    storage::Table mis(*db, Misc::layout().def());
+    ASSERT_TRUE(CHECKOPEN(mis, dialogs));
+    const qint64 pos = Settings::promptsRecord(mis);
+    ASSERT_GT(pos, 0);
+    MiscPromptsForm form(mis);
+    ASSERT_TRUE(form.prepare(pos));
+    entry(form, "MISC1NAME")->setText("BADGE");
+    entry(form, "MISC6NAME")->setText("UNION");
+    form.accept();
+    EXPECT_EQ(form.response(), Response::RequestCompleted);
+
+    storage::DataFile<Misc> read(*db);
+    ASSERT_TRUE(read.open());
+    ASSERT_TRUE(read.first());
+    EXPECT_EQ(read.rec.MISC1NAME, "BADGE");
+    EXPECT_EQ(read.rec.MISC2NAME, "MISC2");
+    EXPECT_EQ(read.rec.MISC6NAME, "UNION");
+    // The renamed prompts are still the single record: the lookup finds it and adds no other.
+    EXPECT_EQ(Settings::promptsRecord(mis), pos);
+    EXPECT_EQ(mis.count(), 1);
+}
+
 TEST_F(SettingsTest, TheTaxRateIsAWholePercentAndAmountsKeepToTheirFields) {
     storage::Table cui(*db, CUInfo::layout().def());
     ASSERT_TRUE(CHECKOPEN(cui, dialogs));
     const qint64 pos = Settings::fundSettingsRecord(cui);
     FundSettingsForm form(cui);
     ASSERT_TRUE(form.prepare(pos));
-    auto *rate = form.findChild<QLineEdit *>("TAXPERC");
-    auto *fee = form.findChild<QLineEdit *>("ADMINFEE");
-    auto *dormant = form.findChild<QLineEdit *>("DORMANTAMOUNT");
+    auto *rate = entry(form, "TAXPERC");
+    auto *fee = entry(form, "ADMINFEE");
+    auto *dormant = entry(form, "DORMANTAMOUNT");
     // Refused as typed.
     rate->clear();
     // Keys are checked one at a time. The third digit of 101 would pass 100 and is dropped. The
@@ -143,29 +196,32 @@
 
     // Refused at OK when it got past the keys; nothing is written and nothing breaks.
     rate->setText("150");
-    form.accept();
-    EXPECT_EQ(form.response(), Response::RequestCancelled);
-    EXPECT_EQ(dialogs.last().caption, "Range Error");
-    EXPECT_EQ(dialogs.last().text, "The value of Tax Percentage must be between 0 and 100.");
+    EXPECT_EQ(refusedText(form), "The value of Tax Percentage must be between 0 and 100.");
     rate->setText("100");
     fee->setText("99999999999999999");
-    form.accept();
-    EXPECT_EQ(form.response(), Response::RequestCancelled);
     EXPECT_EQ(
-        dialogs.last().text,
+        refusedText(form),
         "The value of Administration Fee must be a number of at most 9 digits before the point.");
-    // A read before any successful accept still finds the tax rate at 0, so neither refused accept
-    // wrote anything.
+    fee->setText("25");
+    // Fourteen digits are one more than the keys let through.
+    dormant->setText("12345678901234");
+    EXPECT_FALSE(refusedText(form).isEmpty());
+    // A read before any successful accept still finds the rate and both amounts at 0, so none of
+    // the three refused accepts wrote anything.
     storage::DataFile<CUInfo> read(*db);
     ASSERT_TRUE(read.open());
     ASSERT_TRUE(read.first());
     EXPECT_EQ(read.rec.TAXPERC, 0);
-    fee->setText("25");
+    EXPECT_TRUE(read.rec.ADMINFEE.isZero());
+    EXPECT_TRUE(read.rec.DORMANTAMOUNT.isZero());
+    dormant->setText("1234567890123");
     form.accept();
     EXPECT_EQ(form.response(), Response::RequestCompleted);
-    // first reloads the record on the already open DataFile to see what the third accept wrote.
+    // first reloads the record on the already open DataFile to see what the fourth accept wrote.
     ASSERT_TRUE(read.first());
     EXPECT_EQ(read.rec.TAXPERC, 100);
+    EXPECT_EQ(read.rec.ADMINFEE.toString(), "25.00");
+    EXPECT_EQ(read.rec.DORMANTAMOUNT.toString(), "1234567890123.00");
 }
 
 TEST_F(SettingsTest, TheIrisCodesFollowTheTransmitterCodeAndTakeUpperCaseLettersAndDigits) {
@@ -182,8 +238,8 @@
     ASSERT_GE(fire, 0);
     EXPECT_EQ(prompts.mid(fire, 3), (QStringList{"Transmitter Control Code:", "IRIS TCC:", "IRIS Software ID:"}));
 
-    auto *tcc = form.findChild<QLineEdit *>("IRISTCC");
-    auto *softwareId = form.findChild<QLineEdit *>("SOFTWAREID");
+    auto *tcc = entry(form, "IRISTCC");
+    auto *softwareId = entry(form, "SOFTWAREID");
     ASSERT_TRUE(tcc && softwareId);
     // Lower-case letters are raised, and the dash, spaces and punctuation are refused. Once five
     // characters are kept, the trailing c is dropped.
@@ -203,3 +259,40 @@
     EXPECT_EQ(read.rec.SOFTWAREID, "25A0001234");
     EXPECT_EQ(read.rec.TRANSCODE, "") << "the FIRE code is a setting of its own";
 }
+
+TEST_F(SettingsTest, AReopenedFormShowsTheStoredValuesAndKeepsTheOnesLeftAlone) {
+    storage::Table cui(*db, CUInfo::layout().def());
+    ASSERT_TRUE(CHECKOPEN(cui, dialogs));
+    const qint64 pos = Settings::fundSettingsRecord(cui);
+    {
+        FundSettingsForm form(cui);
+        ASSERT_TRUE(form.prepare(pos));
+        entry(form, "NAME")->setText("Test Fund");
+        entry(form, "ADMINFEE")->setText("1025.50");
+        entry(form, "TAXPERC")->setText("20");
+        entry(form, "DORMANTAMOUNT")->setText("100");
+        entry(form, "IRISTCC")->setText("DG5AB");
+        child<QCheckBox>(form, "TESTFILEFOR1099")->setChecked(true);
+        form.accept();
+        ASSERT_EQ(form.response(), Response::RequestCompleted);
+    }
+    FundSettingsForm again(cui);
+    ASSERT_TRUE(again.prepare(pos));
+    EXPECT_EQ(entry(again, "NAME")->text(), "Test Fund");
+    EXPECT_EQ(entry(again, "IRISTCC")->text(), "DG5AB");
+    EXPECT_TRUE(child<QCheckBox>(again, "TESTFILEFOR1099")->isChecked());
+    // Only the rate changes; the other entries go back to the record as they were shown.
+    entry(again, "TAXPERC")->setText("15");
+    again.accept();
+    EXPECT_EQ(again.response(), Response::RequestCompleted);
+
+    storage::DataFile<CUInfo> read(*db);
+    ASSERT_TRUE(read.open());
+    ASSERT_TRUE(read.first());
+    EXPECT_EQ(read.rec.TAXPERC, 15);
+    EXPECT_EQ(read.rec.NAME, "Test Fund");
+    EXPECT_EQ(read.rec.ADMINFEE.toString(), "1025.50");
+    EXPECT_EQ(read.rec.DORMANTAMOUNT.toString(), "100.00");
+    EXPECT_EQ(read.rec.IRISTCC, "DG5AB");
+    EXPECT_EQ(read.rec.TESTFILEFOR1099, 1);
+}
